The search for the camera-control library stops at the first file that loads, even when that library lacks an entry point the trigger calls need. A stale or partial copy in the program directory therefore hides a working one under the second file name or on the system path, and long exposures fail although a good library is installed. The search should prefer, in the same order as today, a library that has the entry points the trigger calls use. When no such library loads, the first one that does load should still be taken with whatever it has.

The search in openLibrary has one criterion, which is whether QLibrary::load succeeds. It tries "libDStestenv.so" and then "DStestenv.so" in the program directory, and finally the bare name "DStestenv" through the system's search. The first of these that loads is returned at once. Nothing asks whether the loaded library can do the job it is loaded for.

The entry points are looked at only afterwards, when LoadLedControlDll binds seven of them. A symbol that is absent gives null and that is accepted, because a missing entry point counts as result 1 when a trigger call needs it. By then the choice of library is final, so a copy without CamTrigger is held as firmly as a complete one. The cause is the order of the two steps: the decision is made before the information that should guide it exists.

Take a program directory that holds "libDStestenv.so" without CamTrigger and "DStestenv.so" with everything. Under the present lines the first file loads and is returned, LedControlProcs.CamTrigger becomes null, and LedCamTrigger(1) gives 1. With the new search the first file loads, fails the check and is unloaded. The second file passes and is returned, so LedCamTrigger(1) gives whatever that library's own CamTrigger returns, which is 0 on success.

The check has to cover the entry points that are really called: InitLedCtrl, EnumCams, SetCam and CamTrigger. The declarations of GetCamStrings, GetDevStrings and CamState say that they are bound and never called, so a library without them is just as useful. Rejecting it for their absence would pass over a working library for no gain. SetCam belongs in the check because the start sequence selects camera 0 through it, and a library that cannot select a camera is a poorer choice than one that can.

Refusing an incomplete library outright would be simpler, but it would change what callers get. The contract of LoadLedControlDll is that a missing entry point stays null and the load still succeeds, and the capture form stores the returned bool as its record of having taken the library. I therefore make completeness a preference. If no candidate is complete, the first one that loads is used, which is the library the present code picks. With a single partial file in the program directory and nothing on the system path, the call still returns true and the same pointers are null.

The obvious way to keep that fallback is to hold the first incomplete library open while the search continues, and I decide against it. On Linux the dynamic loader can answer a request for a bare name with a library that is already loaded, if that library's own recorded name matches. A partial "libDStestenv.so" kept open from the program directory could then be handed back for "DStestenv", and the complete copy on the system path would never be reached. Each incomplete candidate is therefore unloaded before the next one is tried, and only the name of the first is remembered.

The unload has to be explicit, because destroying a QLibrary object does not unload the library behind it. The price of remembering just the name is that an incomplete library is loaded a second time when it turns out to be the best available, so its initialisers run twice. That happens only in the fallback case, and only when no library is currently held. A complete first candidate is still loaded once and nothing after it is loaded at all.

To check a candidate I need its entry points before anything global is touched. I gather the seven bind calls into bindAll, which fills a local TLedControlProcs and returns it, and canTrigger examines that value. LoadLedControlDll then assigns the result of bindAll for the chosen library to LedControlProcs. The symbols of the chosen library are resolved twice, which is cheap, and in return the names stand in one place instead of in a binding list and a separate checking list. Pointers from a rejected library never reach LedControlProcs, so they cannot dangle there after the unload.

The present search also mixes finding files with loading them, and it repeats the loading lines for the bare name. I separate the two. libraryCandidates returns the program directory files that exist, followed by the bare name, and openLibrary walks that list with one rule for all of it. The order of preference among equally good libraries stays as it is. The one small difference is that both file names are now looked up before any loading starts, which costs one extra directory lookup when the first file is good.

Some cases need no special treatment. A file that exists but does not load, such as one built for another architecture, is skipped as before and is not remembered as a fallback. When nothing loads, the remembered name is empty, openLibrary gives null and LoadLedControlDll returns false without changing LedControlProcs or taking a reference. When the library is already held, the whole search is bypassed, so a later load does not switch to a better library that has appeared in the meantime; replacing it under its current users would be wrong.

The tests worth having follow from this. One places a library without CamTrigger as "libDStestenv.so" next to a complete "DStestenv.so" and expects LedControlProcs.CamTrigger to be set. Another leaves just the partial file and expects the load to succeed with CamTrigger null and LedCamTrigger(1) giving 1. A third puts the complete copy on the system path and gives both copies the same recorded library name, since that is the case the early unload exists for. A library lacking only GetCamStrings should still win over a later complete one.

The comment at the top of the file describes how the library is found, so it has to mention the preference, and the remark that the first name to load wins has to go. The signatures of the public functions stay untouched, and existing callers need no change. What they can notice is that a different library may be chosen when the first one to load is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared handle on the camera-control library, found in the program directory first and
- * then on the system path, and a count of the users holding it. Loading binds each entry point
+ * then on the system path, and a count of the users holding it. A library that lacks an entry point
+ * the trigger calls use is taken only when no complete one loads. Loading binds each entry point
  * into LedControlProcs; the last free clears them and unloads. The trigger calls go through those
  * pointers and store each result in LedControlResult, treating a missing entry point as result 1.
  */
@@ -9,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 TLedControlProcs LedControlProcs;
@@ -27,25 +29,69 @@
     entry = reinterpret_cast<F>(library.resolve(name));
 }
 
-std::unique_ptr<QLibrary> openLibrary()
+TLedControlProcs bindAll(QLibrary& library)
 {
+    TLedControlProcs procs;
+    bind(library, procs.InitLedCtrl, "InitLedCtrl");
+    bind(library, procs.EnumCams, "EnumCams");
+    bind(library, procs.GetCamStrings, "GetCamStrings");
+    bind(library, procs.GetDevStrings, "GetDevStrings");
+    bind(library, procs.SetCam, "SetCam");
+    bind(library, procs.CamTrigger, "CamTrigger");
+    bind(library, procs.CamState, "CamState");
+    return procs;
+}
+
+// Whether the entry points that get called are all there; the other three are only ever bound.
+bool canTrigger(const TLedControlProcs& procs)
+{
+    return procs.InitLedCtrl && procs.EnumCams && procs.SetCam && procs.CamTrigger;
+}
+
+// What to try loading, in order of preference.
+QStringList libraryCandidates()
+{
+    QStringList candidates;
     // The program directory first, as the program's own libraries are found
     // there, then the system's search path.
     const QString dir = platform::programDir();
-    // The first name that is found and loads wins; when none does, the bare name is left to the
-    // system's search.
+    // Only files that exist are listed; the bare name after them is left to the system's search.
     for (const QString& name : {QStringLiteral("libDStestenv.so"), QStringLiteral("DStestenv.so")}) {
         const QString file = platform::findFileNoCase(dir, name);
-        if (file.isEmpty())
+        if (!file.isEmpty())
+            candidates << file;
+    }
+    candidates << QStringLiteral("DStestenv");
+    return candidates;
+}
+
+std::unique_ptr<QLibrary> loadCandidate(const QString& candidate)
+{
+    auto library = std::make_unique<QLibrary>(candidate);
+    if (!library->load())
+        return nullptr;
+    return library;
+}
+
+std::unique_ptr<QLibrary> openLibrary()
+{
+    // The first candidate with the entry points for triggering wins. Failing that, the first that
+    // loads is taken, with the entry points it has.
+    QString incomplete;
+    const QStringList candidates = libraryCandidates();
+    for (const QString& candidate : candidates) {
+        auto library = loadCandidate(candidate);
+        if (!library)
             continue;
-        auto library = std::make_unique<QLibrary>(file);
-        if (library->load())
+        if (canTrigger(bindAll(*library)))
             return library;
+        // Unloaded before the next is tried, since the system's search may answer with a library
+        // of the same name that is still loaded.
+        library->unload();
+        if (incomplete.isEmpty())
+            incomplete = candidate;
     }
-    auto library = std::make_unique<QLibrary>(QStringLiteral("DStestenv"));
-    if (library->load())
-        return library;
-    return nullptr;
+    return incomplete.isEmpty() ? nullptr : loadCandidate(incomplete);
 }
 
 } // namespace
@@ -58,14 +104,7 @@
         g_library = openLibrary();
         if (!g_library)
             return false;
-        QLibrary& l = *g_library;
-        bind(l, LedControlProcs.InitLedCtrl, "InitLedCtrl");
-        bind(l, LedControlProcs.EnumCams, "EnumCams");
-        bind(l, LedControlProcs.GetCamStrings, "GetCamStrings");
-        bind(l, LedControlProcs.GetDevStrings, "GetDevStrings");
-        bind(l, LedControlProcs.SetCam, "SetCam");
-        bind(l, LedControlProcs.CamTrigger, "CamTrigger");
-        bind(l, LedControlProcs.CamState, "CamState");
+        LedControlProcs = bindAll(*g_library);
     }
     // Each successful call takes a reference, even when the library was already loaded, so each
     // needs its own free.
